The tests of the sketch folder cover the folder of a project's sketch but not the folder of a reset sketch, which is prepared separately and follows its own clean-up rules. Please add tests for the key made from the FQBN, for where the reset folder lies, and for what a second preparation keeps, overwrites and sweeps away, including the points where it differs from a project's folder. They should also show that a reset sketch and a project never share a folder, and that an unwritable file is reported as a failure. Otherwise a mix-up between the two kinds of folder could go unnoticed.

The header declares two ways to prepare a folder. `prepare_sketch_dir` serves a project, and `prepare_reset_sketch_dir` serves a reset sketch that is identified by an FQBN. The tests in this file exercise the first one together with `sketch_project_key`, but neither `reset_sketch_key` nor `prepare_reset_sketch_dir` is called in them. The need is therefore a gap in coverage, not a known fault in the program.

The gap matters because the two functions look alike but do not have the same contract. The project version removes regular files that are not in the map, and also files whose names are not UTF-8. The reset version removes entries that are neither folders nor links, have UTF-8 names and are not in the map. Someone who merges the two sweeps into one could change either rule without noticing, and a test for the project folder alone would not catch a change on the reset side.

I start with the key. The project test already pins `sketch_project_key("Pump", "X1")` to `97ba6e3c815f4790`, and its comment says that the hashed text is `Pump:X1`. The reset key is the first 8 bytes of the SHA-256 of the FQBN, so `reset_sketch_key("Pump:X1")` has to give the same 16 digits. Comparing the two functions shows that nothing is added to the FQBN before it is hashed.

That comparison alone would still hold if both functions went wrong in the same way, so I also want a fixed value. The text `abc` is the classic SHA-256 example, and its digest starts with `ba7816bf8f01cfea`. It is not a realistic FQBN, but the key is specified as a plain digest of the text, so it makes a good reference value. A third check covers an FQBN with a board option, because `arduino:avr:mega:cpu=atmega1280` and `arduino:avr:mega` must get different keys.

For the folder itself, both sweep tests need the same starting point: a `build` sub-folder with a built file, a link, and a stray file named `\xff.h`. The project test creates these inline today. I could copy those lines into the reset test, but then the two tests could drift apart, and the contrast between the two sweeps would be harder to trust. A fixture helper, `leave_remains`, gives both tests the same remains.

The helper takes the sketch's name because the inline lines have `Main` built into both the link's target and the name of the built file. With `Main` passed in, the project test gets exactly the entries it has now: `build/Main.ino.elf` holding `elf`, `link.h` pointing at `Main.ino`, and `\xff.h` holding `stray`. With `Wipe` passed in, the link points at `Wipe.ino`, which exists in the reset folder, so the link is not left dangling. The project test keeps all its checks.

Both folders also start with the process id, so I move `root / std::to_string(::getpid())` into a small helper, `process_root`. The project's expected path is still `97ba6e3c815f4790/Main` under that folder. The reset path adds one level and is `program-reset`, then the key of the FQBN, then the sketch name. For the path check I take the key from `reset_sketch_key`, because the key test already pins that function's result for other texts, and the path test should be about the order of the parts.

The reset sweep test prepares `Wipe.ino` and `old.h`, adds the remains, and then prepares again with `Wipe.ino` and `new.h`. After the second call, `Wipe.ino` must read `two` instead of `one`, `new.h` must read `y`, and `old.h` must be gone. The built file and the link must still be there. I also check that both calls return the same path, because the remains can only survive if the folder is used again.

The file named `\xff.h` is where the two contracts visibly part. In the project folder it is removed, and the present check already says so. In the reset folder it must stay, because only entries with UTF-8 names are swept, so the new test expects it to read `stray`. A plain existence check would be weaker, since it would still pass if the file had been emptied. I also add a short comment beside the project's check, so that a reader of either test learns that the difference is intended.

The other difference concerns entries that are not regular files. The reset rule spares folders and links and nothing else by type, so a named pipe called `pipe.h` has to go. A sweep that looked only for regular files would leave it in place, and `old.h` alone could not reveal that. The standard library has no call that creates a pipe, so the test uses `mkfifo` from `sys/stat.h`. These tests already depend on POSIX through `getpid`, so this adds no new kind of dependency. The call is asserted to return 0, so that a failed setup cannot pass for a successful sweep.

Next I want to pin down that the two kinds of folder stay apart. The hardest input is the one where everything except `program-reset` is equal: project `Pump` with board `X1`, and a reset sketch named `Main` with the FQBN `Pump:X1`. The project gets `97ba6e3c815f4790/Main` and the reset sketch gets `program-reset/97ba6e3c815f4790/Main`. The test first checks that the last two path parts are equal, which shows that the inputs really are the difficult case, and then that the whole paths differ. It also reads `Main.ino` in both folders and looks for the project's own `pump.h`. If the folders were shared, the second call would overwrite the first text and sweep `pump.h` away.

The same test checks the two inputs that belong to the reset sketch. Another FQBN with the same sketch name must give another folder, and so must another sketch name with the same FQBN. In the end the first reset sketch must still read `reset`, so that preparing its neighbours is shown to leave it alone.

Failure needs one case as well. For a project, a generated file called `build` that collides with a folder on disk is expected to give `std::errc::is_a_directory`. The reset contract states that every file of the map is written, but it does not say which error comes back. I therefore check only that the call returns no folder and that `build` is still a directory afterwards. Requiring the same error code is probably safe, but it would pin more than the contract promises.

For the same reason I leave the names that climb out of the folder alone. The project test has a case for them, but the declared contract of the reset function says nothing about such names, and a test should not make up that answer. The rest is upkeep: the comment at the top speaks of one sketch folder, so it should name both kinds. The program itself needs no change, since these tests only write down what the two reset functions already declare.

@@ -1,7 +1,8 @@
-// The sketch folder: its name, its key, and what an earlier build leaves in
-// it.
+// The sketch folder of a project and that of a reset sketch: the name, the
+// key, and what an earlier build leaves in the folder.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -46,6 +47,16 @@
   EXPECT_NE(sketch_project_key("Pump", "X2"), sketch_project_key("Pump", "X1"));
 }
 
+TEST(SketchName, ResetKeyIsTheStartOfTheDigestOfTheFqbn) {
+  // printf 'abc' | sha256sum
+  EXPECT_EQ(reset_sketch_key("abc"), "ba7816bf8f01cfea");
+  // Nothing is added to the FQBN, so the text behind a project's key gives that same key here.
+  EXPECT_EQ(reset_sketch_key("Pump:X1"), sketch_project_key("Pump", "X1"));
+  // The options at the end of an FQBN count as well.
+  EXPECT_NE(reset_sketch_key("arduino:avr:mega:cpu=atmega1280"),
+            reset_sketch_key("arduino:avr:mega"));
+}
+
 // Gives each test an empty root of its own, with the process id in its name so that test processes
 // running side by side do not share it.
 class SketchFolder : public ::testing::Test {
@@ -69,8 +80,20 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Puts into a sketch's folder what the next call finds there: what the tool built, a link and a
+  // stray file with a name that is no UTF-8.
+  static void leave_remains(const fs::path& folder, const std::string& sketch) {
+    fs::create_directories(folder / "build");
+    std::ofstream(folder / "build" / (sketch + ".ino.elf")) << "elf";
+    fs::create_symlink(sketch + ".ino", folder / "link.h");
+    std::ofstream(folder / "\xff.h") << "stray";
+  }
+  // The folder that holds the sketches of this process, of projects and reset sketches alike.
+  fs::path process_root() const { return root / std::to_string(::getpid()); }
   fs::path root;
   velkac::Project project;
+  // The board of the reset sketches.
+  const std::string fqbn = "arduino:avr:mega";
 };
 
 TEST_F(SketchFolder, LiesUnderProcessAndKeyAndSweepsStaleFiles) {
@@ -79,14 +102,9 @@
   ASSERT_TRUE(folder) << folder.error().message();
   // The path is built from the process id, the key of "Pump:X1", and the name picked from the Main
   // tab.
-  EXPECT_EQ(*folder, root / std::to_string(::getpid()) / "97ba6e3c815f4790" / "Main");
-
-  // What the tool built, a link and a stray file with a name that is no
-  // UTF-8.
-  fs::create_directories(*folder / "build");
-  std::ofstream(*folder / "build" / "Main.ino.elf") << "elf";
-  fs::create_symlink("Main.ino", *folder / "link.h");
-  std::ofstream(*folder / "\xff.h") << "stray";
+  EXPECT_EQ(*folder, process_root() / "97ba6e3c815f4790" / "Main");
+
+  leave_remains(*folder, "Main");
 
   // old.h is missing from this second set, which makes it stale; Main.ino is in both and must be
   // overwritten.
@@ -95,6 +113,7 @@
   EXPECT_EQ(read(*folder / "Main.ino"), "two");
   EXPECT_EQ(read(*folder / "new.h"), "y");
   EXPECT_FALSE(fs::exists(*folder / "old.h"));
+  // The folder of a reset sketch keeps such a file; that of a project does not.
   EXPECT_FALSE(fs::exists(*folder / "\xff.h"));
   EXPECT_EQ(read(*folder / "build" / "Main.ino.elf"), "elf");
   // The link is not in the second set either, yet it stays: the sweep takes stray regular files,
@@ -106,6 +125,54 @@
   ASSERT_TRUE(other);
   EXPECT_NE(*other, *folder);
   EXPECT_TRUE(fs::exists(*folder / "Main.ino"));
+}
+
+TEST_F(SketchFolder, ResetSketchLiesUnderProcessAndFqbnKeyAndSweepsStaleFiles) {
+  const SketchFiles first = {{"Wipe.ino", "one"}, {"old.h", "x"}};
+  auto folder = prepare_reset_sketch_dir(root, fqbn, "Wipe", first);
+  ASSERT_TRUE(folder) << folder.error().message();
+  EXPECT_EQ(*folder, process_root() / "program-reset" / reset_sketch_key(fqbn) / "Wipe");
+  EXPECT_EQ(read(*folder / "Wipe.ino"), "one");
+  EXPECT_EQ(read(*folder / "old.h"), "x");
+
+  leave_remains(*folder, "Wipe");
+  // Neither a folder nor a link, but no regular file either.
+  ASSERT_EQ(::mkfifo((*folder / "pipe.h").c_str(), 0600), 0);
+
+  const SketchFiles second = {{"Wipe.ino", "two"}, {"new.h", "y"}};
+  auto again = prepare_reset_sketch_dir(root, fqbn, "Wipe", second);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *folder);
+  EXPECT_EQ(read(*folder / "Wipe.ino"), "two");
+  EXPECT_EQ(read(*folder / "new.h"), "y");
+  EXPECT_FALSE(fs::exists(*folder / "old.h"));
+  EXPECT_FALSE(fs::exists(*folder / "pipe.h"));
+  EXPECT_EQ(read(*folder / "build" / "Wipe.ino.elf"), "elf");
+  EXPECT_TRUE(fs::is_symlink(*folder / "link.h"));
+  // Only names that are UTF-8 are swept here, unlike in the folder of a project.
+  EXPECT_EQ(read(*folder / "\xff.h"), "stray");
+}
+
+TEST_F(SketchFolder, ResetSketchesAndProjectsDoNotShareAFolder) {
+  auto pump = prepare_sketch_dir(root, project, "X1", {{"Main.ino", "project"}, {"pump.h", "x"}});
+  ASSERT_TRUE(pump);
+  // This FQBN gives the key of the project, and the sketch name is the same too.
+  auto reset = prepare_reset_sketch_dir(root, "Pump:X1", "Main", {{"Main.ino", "reset"}});
+  ASSERT_TRUE(reset);
+  EXPECT_EQ(reset->filename(), pump->filename());
+  EXPECT_EQ(reset->parent_path().filename(), pump->parent_path().filename());
+  EXPECT_NE(*reset, *pump);
+  EXPECT_EQ(read(*pump / "Main.ino"), "project");
+  EXPECT_TRUE(fs::exists(*pump / "pump.h"));
+
+  // Another FQBN or another sketch name, another folder; the first stays.
+  auto other_board = prepare_reset_sketch_dir(root, fqbn, "Main", {{"Main.ino", "board"}});
+  auto other_name = prepare_reset_sketch_dir(root, "Pump:X1", "Wipe", {{"Wipe.ino", "name"}});
+  ASSERT_TRUE(other_board);
+  ASSERT_TRUE(other_name);
+  EXPECT_NE(*other_board, *reset);
+  EXPECT_NE(*other_name, *reset);
+  EXPECT_EQ(read(*reset / "Main.ino"), "reset");
 }
 
 TEST_F(SketchFolder, RefusesFileNamesThatLeaveTheFolder) {
@@ -131,5 +198,14 @@
   EXPECT_EQ(again.error(), std::errc::is_a_directory);
 }
 
+TEST_F(SketchFolder, AResetFileThatCannotBeWrittenGivesAnError) {
+  auto folder = prepare_reset_sketch_dir(root, fqbn, "Wipe", {{"Wipe.ino", "one"}});
+  ASSERT_TRUE(folder);
+  fs::create_directories(*folder / "build");
+  // The folder is neither swept away nor replaced to make room for the file.
+  EXPECT_FALSE(prepare_reset_sketch_dir(root, fqbn, "Wipe", {{"Wipe.ino", "two"}, {"build", "x"}}));
+  EXPECT_TRUE(fs::is_directory(*folder / "build"));
+}
+
 }  // namespace
 }  // namespace velka::build
